Setting a grid's sigma to 0 is the natural way to ask for surfaces without smoothing, but it does not work. An observation off its cell's centre adds no weight at all, and one exactly on the centre turns the cell's sums into NaN. A sigma of 0 should give a plain histogram: each observation counts once, with full weight, in the cell that cellIndex returns for its angles, and touches no other cell. This makes it possible to compare smoothed surfaces with the raw counts. Results for other sigmas and cellIndex itself must stay as they are.

The kernel weight along an axis is std::exp(-d * d / (2.0 * g.sigma * g.sigma)), where d is the wrapped distance from the angle to a cell centre. With g.sigma at 0 the divisor is 0. If d is not 0, the quotient is minus infinity and the weight is 0. If d is exactly 0, the quotient is 0 divided by 0, which is NaN, and so is the weight. The reach is also 0, because it is the ceiling of a product with g.sigma, so just one cell per axis is considered and that cell gets a useless weight.

Take n = 36, so a cell is 10 degrees wide, and sigma 0. An observation at phi -60, psi -40 with value 1 falls in phi cell 12 and psi cell 14, whose centres are -55 and -35. Both distances are -5, both weights are 0, and the observation vanishes. An observation at phi -55, psi -45 with value 3 sits on the centre of phi cell 12 and psi cell 13. Both weights are NaN, and everything later added to that cell stays NaN as well. The first failure is silent, and the second spoils a cell that may hold good data.

The meaning that sigma 0 ought to have is clear enough: no spreading, one count per observation. I give it that meaning in axisWeights, which returns a single cell with weight 1.0 before any width or reach is computed. The two weight lists are multiplied into cells, so the product is 1 in exactly one cell. In the example, the first observation adds weight 1, weighted value 1 and weighted square 1 to cell 14 * 36 + 12 = 516. The second adds 1, 3 and 9 to cell 13 * 36 + 12 = 480.

I could instead replace sigma 0 with some tiny positive width to avoid the division by 0. That removes the NaN but still gives off-centre observations a weight of practically 0, because the weight is measured at the cell centre and not at the observation. It fixes the less common failure and leaves the common one. A separate entry point for unsmoothed sums would need a new declaration, and callers already pass a Grid that carries sigma, so the grid is the right place for this choice.

The remaining question is which cell counts as the observation's own. The kernel loop folds its index with a modulo, so an angle of 180 on a 36-cell axis, index 36, ends up in cell 0. cellIndex clamps instead, so the same angle is looked up in cell 35. For a kernel that difference hardly matters, because neighbouring cells across the seam get weight too. For a histogram it matters a lot: the count would sit in a cell that a lookup with the same angles does not read.

So the unsmoothed case has to use the lookup rule itself. I move the body of the axis lambda from cellIndex into a helper, axisCell, and both cellIndex and axisWeights call it. The expression keeps its float arithmetic and its clamping, so cellIndex returns the same index as now, including the corner case where the tests expect 36 * 36 - 1 for 180, 180. Sharing the expression also rules out a disagreement from rounding when an angle lies on a cell boundary.

The condition is an exact comparison with 0.0f. Zero here is a setting that a caller writes down and not the outcome of a calculation, so no tolerance is needed, and any other sigma follows the kernel path as before. The smoothed weight formula therefore does not change, and a short remark beside it says why its divisor is not 0.

A test should build a grid with sigma 0, add the two observations above, and check weight 1 at cells 516 and 480 and 0 in a neighbouring cell. Two observations in the same cell should give weight 2. The case most worth pinning is an observation at 180, 180, whose weight must be found at the cell that cellIndex returns for those angles, and not at cell 0.

@@ -2,8 +2,10 @@
  * Accumulates Gaussian kernel sums of observed values over a periodic phi/psi grid and turns them
  * into per-cell estimates. Each observation is spread separately along each axis, and the two
  * weight lists are multiplied into row-major cells indexed psi * n + phi, the same layout that
- * cellIndex looks up. The plain estimate is the weighted mean and deviation of one set of sums.
- * The blended estimate pulls a type's own sums toward the shared estimate.
+ * cellIndex looks up. A grid whose sigma is 0 is not smoothed: each observation then counts once, in
+ * the cell that cellIndex gives for its angles, and the sums are those of a plain histogram.
+ * The plain estimate is the weighted mean and deviation of one set of sums. The blended estimate
+ * pulls a type's own sums toward the shared estimate.
  */
 #include "tools/surfaces/kernel_surface.h"
 
@@ -16,6 +18,18 @@
 
 // For example, n = 36 gives 10-degree cells.
 float cellWidth(const Grid& g) { return 360.0f / static_cast<float>(g.n); }
+
+// Sigma 0 asks for plain counts instead of kernel sums.
+bool unsmoothed(const Grid& g) { return g.sigma == 0.0f; }
+
+// The cell holding an angle along one axis. Lookups and unsmoothed sums share this rule, so that a
+// count is always found again under the angles it was added with.
+int axisCell(const Grid& g, float angle) {
+    // Out-of-range indices are clamped, not wrapped. For example, with n = 36, angle 180 gives
+    // 36, which becomes 35.
+    int i = static_cast<int>(static_cast<float>(g.n) / 360.0f * (angle + 180.0f));
+    return i < 0 ? 0 : i >= g.n ? g.n - 1 : i;
+}
 
 // Periodic difference in degrees, in [-180, 180).
 double wrap(double degrees) {
@@ -34,6 +48,13 @@
 
 AxisWeights axisWeights(const Grid& g, float angle) {
     AxisWeights a;
+    if (unsmoothed(g)) {
+        // The whole weight goes to the cell holding the angle, wherever in the cell it lies. The
+        // cell comes from the lookup rule, so angle 180 counts in the last cell, not in cell 0.
+        a.cells.push_back(axisCell(g, angle));
+        a.weights.push_back(1.0);
+        return a;
+    }
     double width = cellWidth(g);
     // The reach is measured in cells. With sigma = 10 and width = 10, reach = ceil(4.3) = 5, so 11
     // cells are used.
@@ -47,7 +68,7 @@
         int cell = ((k % g.n) + g.n) % g.n;
         double centre = -180.0 + (cell + 0.5) * width;
         // Distance is taken to the cell centre, wrapped, so that cells across the -180/180 seam
-        // get their true weight.
+        // get their true weight. Sigma is not 0 here, as unsmoothed grids have returned above.
         double d = wrap(angle - centre);
         a.cells.push_back(cell);
         a.weights.push_back(std::exp(-d * d / (2.0 * g.sigma * g.sigma)));
@@ -67,13 +88,7 @@
 }
 
 int cellIndex(const Grid& g, float phi, float psi) {
-    auto axis = [&](float angle) {
-        // Out-of-range indices are clamped, not wrapped. For example, with n = 36, angle 180 gives
-        // 36, which becomes 35.
-        int i = static_cast<int>(static_cast<float>(g.n) / 360.0f * (angle + 180.0f));
-        return i < 0 ? 0 : i >= g.n ? g.n - 1 : i;
-    };
-    return axis(psi) * g.n + axis(phi);
+    return axisCell(g, psi) * g.n + axisCell(g, phi);
 }
 
 void addObservation(KernelSums* sums, const Grid& g, float phi, float psi, float value) {
